`emf-dump` always lists every record, so finding the few of interest in a long metafile means searching the output by hand. Accept `--type NAME` to list only the records of that type, and fail with a clear message when the file has none.

The visitor in `Run` prints a line for each record it is given, and `OneFile` accepts no option except `--`. Today `emf-dump --type EXTTEXTOUTW a.emf` therefore stops with the usage problem "unknown option --type". Filtering the text afterwards is a poor substitute, because a description can carry text from the drawing itself, and that text may happen to contain a record name.

I compare `r.Name()` with the requested name, so the user types the name as the listing spells it, in capitals. This also covers numbers without a name, which `EmfRecordName` calls `UNKNOWN_<n>`. A numeric type would be easier to validate, but the listing identifies records by name. The value is a separate argument, so the loop in `OneFile` needs an index to consume it. A missing or empty value is a usage problem, because an empty `type` means that no filter was requested. If the option is repeated, the last name wins, and after `--` the word `--type` is still taken as a file name.

The filter returns `true` before `++count`, so the walk goes on and `count` holds the number of records listed. That keeps the existing check useful: a misspelt name ends with a message and `kExitFailure` instead of silent success. The message has to name the type, since "no records" would be false for a file that holds others. Damage is still found while filtering, because skipped records are walked too. In that case `status` is already `kExitFailure`, so the message about missing records is not added. The help text and synopsis have to mention the option, and the exit status text becomes "no records to list".

Take a file with a HEADER, one EXTTEXTOUTW and an EOF record. With `--type EXTTEXTOUTW` it gives one line, with its usual offset, and status 0. With `--type LINETO` it prints no listing, reports "no LINETO records" and returns 1. Tests should pin down both cases, `--type` as the last argument, a damaged file with a filter, and the unchanged full listing without the option.

@@ -11,12 +11,17 @@
 namespace {
 
 // The one file a metafile command reads; a usage problem when the arguments
-// are not that.
-std::optional<std::string> OneFile(const std::vector<std::string>& args, std::string& path) {
+// are not that. type takes the record name after --type, if there is one.
+std::optional<std::string> OneFile(const std::vector<std::string>& args, std::string& path,
+                                   std::string& type) {
   bool options_ended = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (!options_ended && arg == "--") {
       options_ended = true;
+    } else if (!options_ended && arg == "--type") {
+      if (++i == args.size() || args[i].empty()) return std::string("--type needs a record name");
+      type = args[i];
     } else if (!options_ended && arg != "-" && arg.starts_with("-")) {
       return "unknown option " + arg;
     } else if (!path.empty()) {
@@ -30,8 +35,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  std::string path;
-  if (auto problem = OneFile(args, path)) return UsageError("emf-dump", *problem);
+  std::string path, type;
+  if (auto problem = OneFile(args, path, type)) return UsageError("emf-dump", *problem);
   std::vector<uint8_t> bytes;
   if (auto cause = ReadInput(path, bytes)) {
     ReportLine(ShownInput(path), *cause);
@@ -42,6 +47,7 @@
   size_t count = 0;
   try {
     EnumerateRecords(bytes, [&](const TEmfRecord& r) {
+      if (!type.empty() && r.Name() != type) return true;
       std::printf("%8zu %s\n", r.FileOffset(), DescribeRecord(r).c_str());
       ++count;
       return true;
@@ -52,7 +58,7 @@
     status = kExitFailure;
   }
   if (count == 0 && status == kExitOk) {
-    ReportLine(ShownInput(path), "no records");
+    ReportLine(ShownInput(path), type.empty() ? "no records" : "no " + type + " records");
     status = kExitFailure;
   }
   return status;
@@ -64,12 +70,13 @@
     "error. FILE.emf - reads standard input; -- ends the options.\n"
     "\n"
     "Options:\n"
+    "  --type NAME              list only records of this type, such as EXTTEXTOUTW\n"
     "  -h, --help               show this help\n"
     "\n"
     "Exit status: 0 listed, 1 the file could not be read, is damaged or holds no\n"
-    "records, 2 usage.\n";
+    "records to list, 2 usage.\n";
 
-const CommandRegistration registration({"emf-dump", "emf-dump [--] FILE.emf|-",
+const CommandRegistration registration({"emf-dump", "emf-dump [--type NAME] [--] FILE.emf|-",
                                         "list the records of an enhanced metafile", Run, kHelp});
 
 }  // namespace
